Each of the three comparison commands puts the comparison window back at its page's fixed place and size of 850 by 690, even when the window is already open and the user has moved or resized it. Someone who arranges it beside a chart loses that arrangement by switching to the returns or funds page. An open window the user has arranged should keep its place and size, moved or cut only as needed to fit the area. A maximised window should stay maximised, and a minimised one should open again. New or untouched windows should still take the page's usual place.

OpenComparisonWindow ends with the same placement on every call. It takes the form's subwindow, builds a rectangle from the current child->x(), the page's entry in kTops and the fixed size 850 by 690, and passes it to PlaceMdiChild. Nothing there distinguishes a subwindow that has just been created from one that has been open for an hour, so a command whose purpose is to change the page also resets the top edge, the width and the height.

The left edge is the only part of the user's arrangement that can survive, because it is read from the subwindow. Suppose the window was opened on page 0 and then dragged and resized to x 200, y 120, 600 by 500. M_More_ReturnsClick now asks for x 200, y 10, 850 by 690. With the new behaviour the frame requested is the one the window already has, 200, 120, 600 by 500, and only the page changes. The relative-analysis command is also on a toolbar button, so this reset is easy to trigger while working.

The simplest remedy would be to place the window only in the branch that creates it. I decide against that because the pages deliberately have different tops: 5, 10 and 0. A window nobody has touched moves between those tops today, and existing tests or users may rely on it. If the window sits at x 40, y 5 and M_More_FundsClick runs, it should still be asked to go to x 40, y 0 at 850 by 690, exactly as at present.

So the code has to know whether the window is still where a command put it. I record the subwindow's geometry straight after PlaceMdiChild and compare it with the geometry found at the next command. Recording the result rather than the requested rectangle matters, because PlaceMdiChild fits the frame inside the visible part of the area. In a small area the result can differ from the request, and comparing with the request would then make an untouched window look moved.

The record belongs on the subwindow itself, as a dynamic property. A file-level variable would outlive the window and could describe one that has since been closed, and a new member of TControlForm would need a change to its header. The subwindow has WA_DeleteOnClose, so the property disappears with it. A window created later has no recorded frame, which the comparison treats as not yet placed, and it takes its page's place.

An arranged window still goes through PlaceMdiChild, but with its own geometry as the wanted frame. If it fits, the request is the frame it already has. If the user dragged it partly outside the area, or the area has become smaller, the command still brings it inside, which the present code also achieves by always calling PlaceMdiChild. I leave the recorded frame alone in this case, so later commands continue to recognise the window as arranged by the user.

Maximised and minimised windows need their own handling. A maximised subwindow's geometry is that of the whole area, so comparing or recording it would be meaningless; I return before either step and the window stays maximised while its page changes. A minimised one is first restored with showNormal, so the geometry compared is that of the normal window and not of the minimised title bar. BringChildToFront calls show and raise, which do not clear the minimised state, so restoring it has to happen here.

The comparison cannot tell who moved the window. If the main window keeps its children inside a narrowed area and shifts this one, the next command will treat the new frame as an arrangement and leave it there. I accept that: the window is inside the area either way, and if it returns to the recorded frame it follows the page tops again. The order of the remaining steps does not change: placement comes first, then BringChildToFront, then ShowPage. The opening comment and the one about deletion on close need rewording, since placement now depends on the window's history.

A test should open page 0, move and resize the subwindow within a sufficiently large area, run the other two commands and expect an unchanged geometry. A second should switch pages without touching the window and expect tops of 5, 10 and 0. Others should check that a maximised window stays maximised, that a minimised one is no longer minimised after a command, that a window dragged past the edge comes back inside, and that closing an arranged window makes the next command use the page's own top and size.

@@ -1,7 +1,10 @@
 // The main window's three comparison commands: the one comparison window, created
-// on first use, placed and shown on its relative-analysis, returns or funds page.
+// on first use and shown on its relative-analysis, returns or funds page. It takes
+// the page's place until the user moves or resizes it, and then keeps the user's.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
 
 #include "comparison/comparison_hooks.h"
 #include "comparison/comperator_form.h"
@@ -24,6 +27,39 @@
     for (QMdiSubWindow* child : area->subWindowList())
         if (auto* form = dynamic_cast<TComperatorForm*>(child->widget())) return form;
     return nullptr;
+}
+
+// The frame the last command gave the window, kept on the subwindow as a dynamic property, so that
+// it goes with the window when that is closed.
+constexpr char kPlacedFrame[] = "ComparisonPlacedFrame";
+
+// The frame a page asks for. The left edge stays where the window system put it.
+QRect PageFrame(const QMdiSubWindow* child, int page) {
+    // Indexed by page, which must be 0, 1 or 2; page 1 puts the window's top at 10.
+    static constexpr int kTops[] = {5, 10, 0};
+    return QRect(child->x(), kTops[page], 850, 690);
+}
+
+// True when the window no longer lies where a command put it; false for a new window, which no
+// command has placed yet.
+bool MovedSincePlaced(const QMdiSubWindow* child) {
+    const QVariant placed = child->property(kPlacedFrame);
+    return placed.isValid() && placed.toRect() != child->geometry();
+}
+
+// Gives the window its page's place, or leaves it as the user arranged it.
+void PlaceForPage(QMdiSubWindow* child, int page) {
+    // Restored first, so that the frame compared below is the normal window's.
+    if (child->isMinimized()) child->showNormal();
+    if (child->isMaximized()) return;
+    if (MovedSincePlaced(child)) {
+        // Its own frame, only brought inside the area where it passes the edge.
+        PlaceMdiChild(child, child->geometry());
+        return;
+    }
+    PlaceMdiChild(child, PageFrame(child, page));
+    // The frame as fitted, which may differ from the one asked for.
+    child->setProperty(kPlacedFrame, child->geometry());
 }
 
 }  // namespace
@@ -57,15 +93,11 @@
         ComparisonWindowOpen = 1;
         form = new TComperatorForm();
         QMdiSubWindow* child = MdiArea->addSubWindow(form);
-        // Closing deletes the subwindow together with its form, so the next command builds a new
-        // one.
+        // Closing deletes the subwindow together with its form and its kept frame, so the next
+        // command builds a new one at its page's place.
         child->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // The left edge stays where the window system put it.
-    QMdiSubWindow* child = qobject_cast<QMdiSubWindow*>(form->parentWidget());
-    // Indexed by page, which must be 0, 1 or 2; page 1 puts the window's top at 10.
-    static constexpr int kTops[] = {5, 10, 0};
-    if (child) PlaceMdiChild(child, QRect(child->x(), kTops[page], 850, 690));
+    if (auto* child = qobject_cast<QMdiSubWindow*>(form->parentWidget())) PlaceForPage(child, page);
     BringChildToFront(form);
     form->ShowPage(page);
 }
